The header tests barely cover a folded section. They never check that a second left press unfolds it, that the toggle signal carries the pressed header, or where the name starts while folded. Cover these, so that a header that folds but never reopens is caught.

The toggle test presses the header once with the left button, then expects one `headerToggled` report, `collapsed` set to true and a picture that differs from `expanded`. It ends there, so only the folding half of the toggle is checked. If the press handler set `collapsed` to true instead of inverting it, every present check would still pass. The signal's argument is also ignored: `toggled` records it, but only `count()` is read. Separately, `nameLeft` builds both of its headers and never touches `collapsed`, so the name's position is measured only in the state a new header starts in, which is unfolded.

For the toggle, I continue the existing test with a second left click, because the `expanded` picture taken before the first click is exactly the reference the unfolded header should match again. After that click the log should hold two calls, `collapsed` should be false, and the grab should equal `expanded`. With a handler that only ever folds, the first click gives true and passes as it does today, while the second leaves true and fails the new check. Both recorded calls should carry `&header`, which matters because the signal's parameter is how a receiver knows which section to fold.

For the name, I give `nameLeft` a `collapsed` argument and set the public field directly on both headers. Clicking them would also work, but it would make a painting measurement depend on the press handler, which the other test already covers. Both headers must get the same state; otherwise the arrows would differ for a reason that has nothing to do with the name. The ranges stay at 40 to 42 with the icon and 9 to 11 without, and are now checked for false and true alike, with the state added to the failure message.

One assumption is that the folded arrow is drawn in about the same place as the unfolded one, so that the blank name still keeps it clear of the name's first column. That is probably so, since folding only turns the arrow. The picture comparison after the second click also relies on the press leaving no other visible trace, which should hold because `QTest::mouseClick` sends the release as well.

@@ -247,24 +247,28 @@
 
 // The leftmost column the header's name changes. (A blank keeps the arrow away from
 // where the name starts.)
-int nameLeft(const char* iconPath)
+int nameLeft(const char* iconPath, bool collapsed)
 {
     QWidget parent;
     TSPanelItemHeader named("Hue", &parent, iconPath);
     TSPanelItemHeader unnamed(" ", &parent, iconPath);
-    for (TSPanelItemHeader* h : {&named, &unnamed})
+    for (TSPanelItemHeader* h : {&named, &unnamed}) {
         h->resize(kRowWidth, h->height());
+        h->collapsed = collapsed;
+    }
     // Both headers draw the same icon, so it cancels out and only the name differs.
     return differingPixels(grabImage(named), grabImage(unnamed)).left();
 }
 
 TEST(TSPanelItemHeader, NameStartsAfterTheIcon)
 {
-    // The glyph's side bearing may take a pixel or two.
-    EXPECT_GE(nameLeft(":/img/tools_icon_basics.png"), 40);
-    EXPECT_LE(nameLeft(":/img/tools_icon_basics.png"), 42);
-    EXPECT_GE(nameLeft(""), 9);
-    EXPECT_LE(nameLeft(""), 11);
+    // The glyph's side bearing may take a pixel or two. Folding turns the arrow, not the name.
+    for (bool collapsed : {false, true}) {
+        EXPECT_GE(nameLeft(":/img/tools_icon_basics.png", collapsed), 40) << collapsed;
+        EXPECT_LE(nameLeft(":/img/tools_icon_basics.png", collapsed), 42) << collapsed;
+        EXPECT_GE(nameLeft("", collapsed), 9) << collapsed;
+        EXPECT_LE(nameLeft("", collapsed), 11) << collapsed;
+    }
 }
 
 TEST(TSPanelItemHeader, LeftPressTogglesOtherButtonsDoNot)
@@ -282,6 +286,13 @@
     EXPECT_EQ(toggled.count(), 1u);
     EXPECT_TRUE(header.collapsed);
     EXPECT_NE(grabImage(header), expanded); // the arrow turned
+    // A second press unfolds the section again, and both reports carry the header.
+    QTest::mouseClick(&header, Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 2u);
+    EXPECT_FALSE(header.collapsed);
+    EXPECT_EQ(grabImage(header), expanded); // the arrow turned back
+    for (const auto& call : toggled.calls)
+        EXPECT_EQ(std::get<0>(call), &header);
 }
 
 } // namespace
